Changes to apps on the phone run several adb commands, and each command waits for its own slot. When the service is saturated, DeviceBusy can therefore surface after the phone has already carried out the change. The caller then gets a 503 inviting a retry, although the app is already removed, reset, disabled, enabled or restored. Removing, uninstalling updates, disabling, enabling and restoring should be turned away as busy only before their first command is sent. Once started, each should finish with its normal answer. Commands, their order, answers and the signature of listed() stay the same.

Every operation here that changes something on the phone needs more than one adb command. Disabling and enabling need two, and removing a user app can need four: the system listing, the plain uninstall, the user-0 attempt and the confirming listing. At present each of them goes through run() or listed(), and both end in a bare bridge.run_adb_command call with default options. Each command therefore queues for a slot of its own.

The bridge reports a saturated service by throwing DeviceBusy instead of returning a failed CommandResult. None of these functions catches it, so it passes through them and the HTTP layer answers 503 with Retry-After. That is the right answer when nothing has happened yet. It is the wrong one when the exception comes from the confirming listing, because by then the phone has already done what was asked.

Take remove_app for a user app com.x.y. The first listing, with "-s -u", does not name it, so system is false. Then pm uninstall 'com.x.y' answers "Success". If other requests take the free slots at that moment, the listing with "--user 0" throws, and the caller receives a 503 for an app that is gone. On the suggested retry, both uninstall attempts most likely fail because there is nothing left to uninstall, so the caller is then told that the removal was refused.

The same gap exists in restore_app, and there it contradicts the code's own comment. After the restore is confirmed, one more listing with "-s" fills in system_app, and the comment promises that a failure of this listing only leaves that member out while the answer stays 200. That holds for a listing that returns a failed result. It does not hold for DeviceBusy, which throws away an answer that was already decided.

The bridge already has the means to solve this. hold_slots takes a number of slots up front or throws DeviceBusy, and a command whose RunOptions::hold points at that hold uses a held slot instead of waiting. These operations run their commands strictly one after another, so one slot is enough. Asking for more would take room from other pages for no benefit.

I considered catching DeviceBusy around the confirming listing and turning it into nullopt. The caller would then read that the removal could not be confirmed, which is more honest than a 503 but still leaves the outcome open. It would also not help between the two uninstall attempts in remove_app, where an exception skips the fallback altogether. Taking the slot first avoids the situation instead of describing it better.

I put the hold into a small class, ChangeSession, which is constructed from the bridge and offers run and listed. Its constructor calls hold_slots(1), and run passes the hold along in the options. A separate hold argument at every call would also work, but it would be easy to forget in one of them, and a forgotten one would compile and look correct. With the class, a command sent through the session always carries the hold.

The public listed() is declared in the header with a DeviceBridge and is called directly by the tests, so its signature and results have to stay. It sends a single command and gains nothing from a hold. I split its body into two helpers that it shares with the session: narrowed_listing builds the shell line, and lists_package reads the reply. The rule that com.x.y.helper must not count as com.x.y thus remains in one place, and so does the rule that error is written only when the listing failed.

The position of the session matters. It has to come after refuse_name, so that an empty or malformed name still gets its 400 without waiting for a slot, even on a saturated service. It also has to come before the first command, including the system listing in remove_app and uninstall_updates, because from then on no further wait may happen. The slot goes back when the function returns, on every path, because the unique_ptr releases the SlotHold.

For com.x.y under the new lines, a saturated service throws from the ChangeSession constructor before any command is sent, so the 503 is true and a retry is safe. If the slot is granted, the listing, the uninstall and the confirming listing all run in it. The answer is then 200 with result "Success" and system_app false, whatever other requests do in the meantime. For restore_app, the last listing runs in the same slot, so a busy service can no longer discard the confirmed restore.

The cost is that the slot stays taken during the short moments between commands, when it used to be free. I accept that, because the host does almost nothing in those moments. There is no risk of deadlock either: an operation waits only while it holds nothing, and once it holds its slot it never waits for another.

Two special bridges need a thought. One without slots returns the default SlotHold, which holds nothing, so its commands run as they do today; the scripted bridges in the tests probably fall into this group. A closed bridge also gives an empty hold, and its commands end as stopped. They come back as failed results, which the existing refusals already handle.

The text and order of the commands do not change, so tests that script replies in sequence should keep working. The only difference that a bridge sees is one hold_slots call and a non-default hold in the options. The file needs the memory header for unique_ptr, and its opening comment should mention the shared slot, since that is now part of the path every change follows.

A test should use a bridge whose hold_slots returns a SlotHold with an owner, and whose run_adb_command throws DeviceBusy unless a SlotHold::Use on options.hold succeeds. Each of the five operations should then reach its usual 200 with one call to hold_slots. A second test should let hold_slots throw and check that no command was sent. A third should pass "-k" and check for a 400 without any call to hold_slots.

@@ -3,10 +3,13 @@
  * body. Each change follows one path: the name is checked, the command is run with the name
  * quoted, and a package listing is read back through listed() before a 200 is given. That helper
  * tells yes, no and "listing failed" apart, and a failed listing while confirming a change is
- * answered as a refusal. Nothing is kept between calls; the phone's listings are the only state.
+ * answered as a refusal. The commands of one change share a page slot taken before the first of
+ * them, so a busy service turns a change away before it starts and not halfway through. Nothing is
+ * kept between calls; the phone's listings are the only state.
  */
 #include "apps/removal.h"
 
+#include <memory>
 #include <set>
 
 #include "apps/package_list.h"
@@ -32,9 +35,54 @@
   return !r.failed && r.text.find(word) != std::string::npos;
 }
 
-CommandResult run(DeviceBridge& bridge, const std::string& line) {
-  return bridge.run_adb_command(device_shell_command(line));
-}
+// The shell line of a listing narrowed to one package. With the options "-s -u" and the package
+// com.x.y it is: pm list packages -s -u 'com.x.y'. Empty options leave no second space.
+std::string narrowed_listing(std::string_view options, std::string_view package) {
+  std::string line = "pm list packages ";
+  if (!options.empty()) line += std::string(options) + " ";
+  return line + quote_for_device_shell(package);
+}
+
+// Reads the reply to a narrowed listing: yes, no, or nullopt when the listing failed.
+std::optional<bool> lists_package(const CommandResult& r, std::string_view package,
+                                  std::string* error) {
+  if (r.failed) {
+    // Written only on this path, so a caller may read it only after a nullopt.
+    if (error) *error = r.text;
+    return std::nullopt;
+  }
+  for (const std::string& name : parse_package_listing(r.text)) {
+    // Asked for com.x.y, pm may list just com.x.y.helper, which must not count. An empty listing
+    // ends in false, a definite "no", and not in nullopt.
+    if (trim(name) == package) return true;
+  }
+  return false;
+}
+
+// The commands of one change, run one after another in a single page slot. The constructor takes
+// the slot and throws DeviceBusy when there is none, at a point where nothing has been sent. If
+// each command waited for its own slot, a full service could answer 503 after the phone had
+// already done what was asked. The slot goes back when the session ends.
+class ChangeSession {
+ public:
+  explicit ChangeSession(DeviceBridge& bridge) : bridge_(bridge), hold_(bridge.hold_slots(1)) {}
+
+  CommandResult run(const std::string& line) {
+    RunOptions options;
+    options.hold = hold_.get();
+    return bridge_.run_adb_command(device_shell_command(line), options);
+  }
+
+  // As the public listed(), in the slot of this change.
+  std::optional<bool> listed(std::string_view options, std::string_view package,
+                             std::string* error) {
+    return lists_package(run(narrowed_listing(options, package)), package, error);
+  }
+
+ private:
+  DeviceBridge& bridge_;
+  std::unique_ptr<SlotHold> hold_;
+};
 
 // The runner text without its failure prefix, for a sentence of our own.
 std::string reason(std::string_view text) {
@@ -62,31 +110,19 @@
 
 std::optional<bool> listed(DeviceBridge& bridge, std::string_view options, std::string_view package,
                            std::string* error) {
-  // With the options "-s -u" and the package com.x.y the line is: pm list packages -s -u
-  // 'com.x.y'. Empty options leave no second space.
-  std::string line = "pm list packages ";
-  if (!options.empty()) line += std::string(options) + " ";
-  CommandResult r = run(bridge, line + quote_for_device_shell(package));
-  if (r.failed) {
-    // Written only on this path, so a caller may read it only after a nullopt.
-    if (error) *error = r.text;
-    return std::nullopt;
-  }
-  for (const std::string& name : parse_package_listing(r.text)) {
-    // Asked for com.x.y, pm may list just com.x.y.helper, which must not count. An empty listing
-    // ends in false, a definite "no", and not in nullopt.
-    if (trim(name) == package) return true;
-  }
-  return false;
+  // A single command, so it takes a slot of its own like any other.
+  const std::string line = narrowed_listing(options, package);
+  return lists_package(bridge.run_adb_command(device_shell_command(line)), package, error);
 }
 
 JsonAnswer remove_app(DeviceBridge& bridge, std::string_view package_name) {
   if (auto refusal = refuse_name(package_name)) return *refusal;
   const std::string name(package_name);
   const std::string quoted = quote_for_device_shell(package_name);
+  ChangeSession session(bridge);
   std::string error;
   // -u: a system app already removed for the user is still a system app.
-  std::optional<bool> system = listed(bridge, "-s -u", package_name, &error);
+  std::optional<bool> system = session.listed("-s -u", package_name, &error);
   // The answer decides which command is allowed below, so an unknown one has to stop here, before
   // anything has changed.
   if (!system)
@@ -94,17 +130,17 @@
                    reason(error));
   CommandResult r;
   if (*system) {
-    r = run(bridge, "pm uninstall -k --user 0 " + quoted);
+    r = session.run("pm uninstall -k --user 0 " + quoted);
   } else {
-    r = run(bridge, "pm uninstall " + quoted);
+    r = session.run("pm uninstall " + quoted);
     // The second reply replaces the first, so when both attempts fail the answer gives the reason
     // of the user-0 attempt.
-    if (!said(r, "Success")) r = run(bridge, "pm uninstall -k --user 0 " + quoted);
+    if (!said(r, "Success")) r = session.run("pm uninstall -k --user 0 " + quoted);
   }
   if (!said(r, "Success")) return refused(trim(r.text));
   // Asks for user 0 because both commands above are meant to take the package away from that user;
   // other users may still have it.
-  std::optional<bool> still = listed(bridge, "--user 0", package_name, &error);
+  std::optional<bool> still = session.listed("--user 0", package_name, &error);
   if (!still)
     return refused("The phone answered \"Success\", but the removal could not be confirmed: " +
                    reason(error));
@@ -126,8 +162,9 @@
 JsonAnswer uninstall_updates(DeviceBridge& bridge, std::string_view package_name) {
   if (auto refusal = refuse_name(package_name)) return *refusal;
   const std::string name(package_name);
-  std::string error;
-  std::optional<bool> system = listed(bridge, "-s -u", package_name, &error);
+  ChangeSession session(bridge);
+  std::string error;
+  std::optional<bool> system = session.listed("-s -u", package_name, &error);
   if (!system)
     return refused("Could not tell whether " + name + " is a system app, so nothing was changed: " +
                    reason(error));
@@ -136,13 +173,13 @@
   if (!*system)
     return refused(name + " is not a system app: it has no factory version to go back to, and "
                           "uninstalling it would delete it");
-  CommandResult r = run(bridge, "pm uninstall " + quote_for_device_shell(package_name));
+  CommandResult r = session.run("pm uninstall " + quote_for_device_shell(package_name));
   if (!said(r, "Success"))
     return refused("The updates were not removed (a system app that was never updated has none): " +
                    reason(r.text));
   // No -u this time: with it, a package that is merely known would be listed too, and one that is
   // gone for the user would pass as back.
-  std::optional<bool> still = listed(bridge, "-s", package_name, &error);
+  std::optional<bool> still = session.listed("-s", package_name, &error);
   if (!still)
     return refused("The phone answered \"Success\", but the factory version could not be confirmed: " +
                    reason(error));
@@ -158,12 +195,13 @@
 JsonAnswer disable_app(DeviceBridge& bridge, std::string_view package_name) {
   if (auto refusal = refuse_name(package_name)) return *refusal;
   const std::string name(package_name);
-  CommandResult r = run(bridge, "pm disable-user --user 0 " + quote_for_device_shell(package_name));
+  ChangeSession session(bridge);
+  CommandResult r = session.run("pm disable-user --user 0 " + quote_for_device_shell(package_name));
   // No success word is looked for here, only a failed run. The listing of disabled packages
   // decides the outcome.
   if (r.failed) return refused(trim(r.text));
   std::string error;
-  std::optional<bool> disabled = listed(bridge, "-d", package_name, &error);
+  std::optional<bool> disabled = session.listed("-d", package_name, &error);
   if (!disabled) return refused("The phone's answer could not be confirmed: " + reason(error));
   // The phone's own reply is quoted after the verdict, as in "com.x.y is still enabled: Package
   // com.x.y new state: disabled-user".
@@ -179,10 +217,11 @@
 JsonAnswer enable_app(DeviceBridge& bridge, std::string_view package_name) {
   if (auto refusal = refuse_name(package_name)) return *refusal;
   const std::string name(package_name);
-  CommandResult r = run(bridge, "pm enable " + quote_for_device_shell(package_name));
+  ChangeSession session(bridge);
+  CommandResult r = session.run("pm enable " + quote_for_device_shell(package_name));
   if (r.failed) return refused(trim(r.text));
   std::string error;
-  std::optional<bool> disabled = listed(bridge, "-d", package_name, &error);
+  std::optional<bool> disabled = session.listed("-d", package_name, &error);
   if (!disabled) return refused("The phone's answer could not be confirmed: " + reason(error));
   // The same listing as in disable_app read the other way round: here being listed is the failure.
   if (*disabled) return refused(name + " is still disabled: " + reason(r.text));
@@ -222,19 +261,20 @@
 JsonAnswer restore_app(DeviceBridge& bridge, std::string_view package_name) {
   if (auto refusal = refuse_name(package_name)) return *refusal;
   const std::string name(package_name);
-  CommandResult r = run(bridge, "cmd package install-existing " + quote_for_device_shell(package_name));
+  ChangeSession session(bridge);
+  CommandResult r = session.run("cmd package install-existing " + quote_for_device_shell(package_name));
   // This command reports "Package com.x.y installed for user: 0" and not "Success", so another
   // phrase is looked for.
   if (!said(r, "installed for user")) return refused(trim(r.text));
   std::string error;
-  std::optional<bool> back = listed(bridge, "--user 0", package_name, &error);
+  std::optional<bool> back = session.listed("--user 0", package_name, &error);
   if (!back)
     return refused("The phone answered that it restored " + name + ", but that could not be confirmed: " +
                    reason(error));
   if (!*back) return refused("The phone answered that it restored " + name + ", but it is not installed");
   // The restore is confirmed by now, so a failure of this listing only leaves out "system_app";
   // the answer stays 200.
-  std::optional<bool> system = listed(bridge, "-s", package_name, &error);
+  std::optional<bool> system = session.listed("-s", package_name, &error);
   Json body{{"success", true}, {"result", trim(r.text)}};
   // Which list the page puts it back in; unknown when that listing failed.
   if (system) body["system_app"] = *system;
